When the job list shows the jobs in an order other than the copy order, Up and Down move the wrong job: the row number is taken for the job's position in the copy order. Both commands should move the selected job itself in that order, and the selection should stay on it, so that users can arrange their jobs from any list order. Lists in copy order must behave as before.

MoveSelected takes view_.ListSelection() and passes that row straight to commands_.SwapWithPrevious. SwapWithPrevious expects a position in the copy order and swaps that job with the one before it. Row and position are the same number only while the list shows the copy order. JobWindowView has ListInCopyOrder because the list can show another order, and then the row says nothing about which job is swapped. The selection afterwards has the same flaw, because SelectListRow(row - 1) and SelectListRow(row + 1) choose a neighbouring row rather than the job that moved.

Take four jobs and the closing row, so ListRows is 5, with a list sorted so that row 1 shows job 3. Today Up calls SwapWithPrevious(1), which swaps jobs 0 and 1, and then selects row 0. Job 3, which the user chose, stays where it was. Down passes the check because 1 is less than 3, and it calls SwapWithPrevious(2), although job 3 is already last and should not move. With the job's number as the position, Up calls SwapWithPrevious(3) and then selects job number 2, while Down sees that 3 is not less than 3 and returns.

The position therefore comes from SelectedJob() when the list is not in copy order, and from the row otherwise. SelectedJob() already turns a number outside the stored jobs into -1. That covers the closing row and a missing selection, so Down returns early, and Up leaves the refusal to SwapWithPrevious as it does now. The bound for Down can stay at ListRows() - 2, because the list has one row per job plus the closing row in whatever order it shows them. After a swap, a small helper selects the moved job by row in copy order and by number in any other order. By then the job's number should be its new position, since a swap probably renumbers the jobs and refills the list; the present row selection depends on that refill too.

I could refuse both commands outside the copy order, but that would withhold a move that the controller has everything it needs to carry out. Using the number in every order would be shorter, but I prefer to leave the copy-order path on ListSelection and SelectListRow, so that its calls stay exactly as they are: row 1 with Up still gives SwapWithPrevious(1) and SelectListRow(0). Whether the main dialog disables the Up and Down buttons in a sorted list still has to be checked; if it does, the commands only become reachable there once it enables them.

A test should use a view whose rows are not in copy order and check which two jobs change places and that the moved job is selected afterwards. It should also cover the first job with Up, the last job with Down while that job sits in an upper row, and the closing row, all of which must leave the order alone. The existing copy-order moves, including the last job staying last, should pass unchanged.

@@ -29,6 +29,15 @@
 
 constexpr int kFirstJobPage = 11;
 
+// Selects the job that a move has brought to `position` of the copy order. In a list sorted
+// otherwise its row is not the position, so the job is found by its number there.
+void SelectMovedJob(JobWindowView& view, int position) {
+  if (view.ListInCopyOrder())
+    view.SelectListRow(position);
+  else
+    view.SelectListNumber(position);
+}
+
 // The job keeps its database in the default local folder (whose name ends in the marker).
 bool KeepsDefaultDataPath(const SourcePathRecord& job) {
   return MatchesLocalDBPathPattern(MakeLocalDBPathPattern(&job), job.LocalDBPath) != FALSE;
@@ -72,15 +81,17 @@
 }
 
 void JobWindowController::MoveSelected(UINT id) {
-  const int row = view_.ListSelection();
+  // The job's position in the copy order: its row when the list shows that order, else its number.
+  const int position = view_.ListInCopyOrder() ? view_.ListSelection() : SelectedJob();
   if (id == kUpId) {
-    // Row 0 and a missing selection (-1) are refused by SwapWithPrevious itself.
-    if (commands_.SwapWithPrevious(row)) view_.SelectListRow(row - 1);
+    // Position 0 and a missing selection (-1) are refused by SwapWithPrevious itself.
+    if (commands_.SwapWithPrevious(position)) SelectMovedJob(view_, position - 1);
   } else {
     // Moving down swaps the next job with its predecessor. With three jobs and the closing row,
-    // ListRows is 4: row 1 becomes SwapWithPrevious(2), while row 2, the last job, stays.
-    if (row < 0 || row >= view_.ListRows() - 2) return;
-    if (commands_.SwapWithPrevious(row + 1)) view_.SelectListRow(row + 1);
+    // ListRows is 4 in any order: position 1 becomes SwapWithPrevious(2), while position 2, the
+    // last job, stays.
+    if (position < 0 || position >= view_.ListRows() - 2) return;
+    if (commands_.SwapWithPrevious(position + 1)) SelectMovedJob(view_, position + 1);
   }
   RefreshControls();
 }
